The lead plan tests mostly read a text on its own, yet the settings join items with commas. Little is checked about a plan that repeats itself, lists its ranges out of order or lets them overlap, or about a faulty item that follows a good one. The limit of 10000 leads is tested only with hourly ranges, and never with one lead too many. Please cover these cases, along with a range that lacks its last lead or has a bad first one, so that a parser change cannot quietly break combined plans. The parser itself stays as it is.

A lead plan is a comma-separated list, and the declared contract of `parse_leads` is about the whole list: the result is ascending, has no duplicates, and holds at most `kMaxPlannedLeads` leads in all. The parameterised tests, however, pass `GetParam().text` to the parser exactly as written and compare one result. Whether an item still means the same next to other items is checked only where a case happens to contain a comma.

That leaves room for a real mistake. A parser that appended each range in turn and only skipped a lead equal to the one before it would handle "7-7" and "0 - 2" correctly. It would give a wrong list for "1-9/4,0-8/4", where the two ranges interleave. The right list is 0, 1, 4, 5, 8, 9, while plain appending gives 1, 5, 9, 0, 4, 8. I want a case that tells these two apart without relying on a single repeated lead.

For accepted texts, the cheapest general check is to write each text twice with a comma between the copies. The second copy asks for no new lead, so the expected list is the `want` that the case already carries, and no extra data is needed. For "0 - 2" the joined text is "0 - 2,0 - 2", and the list must still be 0, 1, 2. The present test reads only "0 - 2". Because the check lives in the same fixture, any accepted text added later gets it too.

Doubling cannot replace hand-written cases, though, because both copies hold the same leads. So I also add plans whose items differ: one with the later range first, one with interleaved ranges, one with partly shared leads, and one with a range lying inside another. "3-9/3,0-6/2" is the partly shared one: 3, 6, 9 and 0, 2, 4, 6 have the lead 6 in common and must merge to 0, 2, 3, 4, 6, 9. Two small texts about steps join them: "3-5/10", whose step is longer than the range and leaves just 3, and " 0 - 12 / 6 ", which has blanks around both separators at once.

The new accepted cases have to go above the two cases that reach `kMax`. The comment over the list explains the wrap-around arithmetic by pointing to the last case, and appending at the end would make that comment false. Placing the new cases before the remark about the step past the last lead keeps both comments true.

Refused texts need a different joined form. Doubling one would prove little, because the parse ends at the first failing item and the second copy would never matter. Putting the good item "0-6/6" in front is more useful, since the parser then has to get past it and still name the right item. For "1.5" the joined text is "0-6/6,1.5", and the chain must remain "bad lead 1.5: invalid digit in 1.5", with no trace of the item in front.

One group of refusals does not fit that rule. A text that is empty or holds only blanks and commas is refused with "no leads given", which is a complaint about the whole plan and not about an item. With "0-6/6," in front there is a plan, so " , ,\t," turns into an accepted text with the leads 0 and 6. I could skip those cases, but a skipped test says nothing, and the acceptance is worth pinning down because it shows that blank items do no harm after a good one. The test therefore branches on that message and expects the list 0, 6.

The refused list also has gaps in how it treats the two ends of a range. "-5" covers a missing first lead, but nothing near it covers "5-", where the last lead is missing. I add that, together with "x-3" for a bad first lead, "0-4294967296" for a last lead just above the 32-bit limit, and "5/x" for a bad step on a single lead. Their messages follow the wording that the suite already expects for similar texts, and each of them also runs behind the good item.

For the bound, "0-9999" shows that exactly 10000 leads are allowed, but the matching refusal at 10001 is missing. I add it in two forms, because the count can go wrong inside a range or when adding up items. "0-10000" must give "too many leads in 0-10000 (at most 10000 in all)", and "0-9999,10000" must blame the single lead 10000. An off-by-one comparison would let both through, which the present check at the bound cannot notice.

The bound is also about the number of leads and not about the highest hour. "0-19998/2" ends far above 10000 but holds 19998 / 2 + 1 = 10000 leads, so it must be accepted, and the test compares the full list with `every(0, 19998, 2)`. "0-9998/2,1-9999/2" splits the same number into two interleaved ranges of 5000 leads each, which must merge into every hour from 0 to 9999. Adding the item 20000 to the first plan brings the sum to 10001 and must be refused. I leave out plans that pass the bound only through repeated leads, because the contract does not say clearly whether repeats count.

None of this needs a change to the parser or to the shared test helpers. The expectations come from the declared contract and from messages that the suite already fixes, so they should hold today, although the suite still has to be run to confirm it. The comment at the top gains one sentence about reading the texts inside a longer plan, since that is now part of what the tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser for lead plans such as "0-120/1,123-384/3", where commas separate items and an
  * item is a lead or a range with an optional step. Accepted texts must give a sorted list without
- * repeats, refused texts an exact error that names the item at fault. The remaining tests cover
- * the limit on the number of leads in one plan.
+ * repeats, refused texts an exact error that names the item at fault. The texts of both kinds are
+ * also read inside a longer plan, since an item has to mean the same there as alone. The remaining
+ * tests cover the limit on the number of leads in one plan.
  */
 #include "fetch/lead_list.hpp"
 
@@ -40,6 +41,15 @@
     EXPECT_EQ(*got, GetParam().want);
 }
 
+// The second copy of a plan asks for no new lead, so the list has to stay the same. Here the repeats
+// come from different items, and they may lie far apart in the text.
+TEST_P(ParseLeadsAccepts, SameListWhenWrittenTwice) {
+    const std::string twice = GetParam().text + "," + GetParam().text;
+    auto got = parse_leads(twice);
+    ASSERT_TRUE(got) << got.error().chain();
+    EXPECT_EQ(*got, GetParam().want) << "in \"" << twice << "\"";
+}
+
 // The largest lead that the type can hold, used to test ranges that end right at the limit.
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
@@ -52,6 +62,13 @@
                                          LeadsCase{" 5 / 2 ", {5}}, LeadsCase{"12, ,3,,3", {3, 12}},
                                          LeadsCase{"7-7", {7}}, LeadsCase{"+3-+6/+3", {3, 6}},
                                          LeadsCase{"0 - 2", {0, 1, 2}}, LeadsCase{"\u00a01\u2003,\u30002", {1, 2}},
+                                         // Items come in any order, and ranges may interleave or overlap.
+                                         LeadsCase{"12-18/6,0-6/6", {0, 6, 12, 18}},
+                                         LeadsCase{"1-9/4,0-8/4", {0, 1, 4, 5, 8, 9}},
+                                         LeadsCase{"3-9/3,0-6/2", {0, 2, 3, 4, 6, 9}},
+                                         LeadsCase{"0-5,2-3", {0, 1, 2, 3, 4, 5}},
+                                         // A step longer than the range leaves its first lead alone.
+                                         LeadsCase{"3-5/10", {3}}, LeadsCase{" 0 - 12 / 6 ", {0, 6, 12}},
                                          // The step past the last lead must not wrap around to small leads.
                                          LeadsCase{"0-4294967295/4294967295", {0, kMax}},
                                          LeadsCase{"4294967290-4294967295/4", {4294967290u, 4294967294u}}));
@@ -62,6 +79,19 @@
 
 TEST_P(ParseLeadsRefuses, WithItsMessage) {
     auto got = parse_leads(GetParam().text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().chain(), GetParam().chain);
+}
+
+// A good item in front must not change which item the error names. Only a text without any item is
+// different: it is refused as a whole, so with a good item in front it becomes a valid plan.
+TEST_P(ParseLeadsRefuses, WithTheSameMessageAfterAGoodItem) {
+    auto got = parse_leads("0-6/6," + GetParam().text);
+    if (GetParam().chain == "no leads given") {
+        ASSERT_TRUE(got) << got.error().chain();
+        EXPECT_EQ(*got, (LeadList{0, 6}));
+        return;
+    }
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().chain(), GetParam().chain);
 }
@@ -83,6 +113,12 @@
                     RefusalCase{"0-5-10", "bad lead in 0-5-10: invalid digit in 5-10"},
                     RefusalCase{"-5", "bad lead in -5: cannot parse an integer from an empty text"},
                     RefusalCase{"1.5", "bad lead 1.5: invalid digit in 1.5"},
+                    // Either end of a range can be at fault, and a single lead can have a bad step.
+                    RefusalCase{"5-", "bad lead in 5-: cannot parse an integer from an empty text"},
+                    RefusalCase{"x-3", "bad lead in x-3: invalid digit in x"},
+                    RefusalCase{"0-4294967296",
+                                "bad lead in 0-4294967296: 4294967296 is too large (at most 4294967295)"},
+                    RefusalCase{"5/x", "bad step in 5/x: invalid digit in x"},
                     // The step is read before the range.
                     RefusalCase{"x-y/0", "step must be positive in x-y/0"},
                     // The first failing item ends the parse, even when a later item is fine.
@@ -104,6 +140,31 @@
     auto at_bound = parse_leads("0-9999");
     ASSERT_TRUE(at_bound);
     EXPECT_EQ(at_bound->size(), kMaxPlannedLeads);
+
+    // One lead more is refused, whether it lengthens the range or is an item of its own.
+    auto longer = parse_leads("0-10000");
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().chain(), "too many leads in 0-10000 (at most 10000 in all)");
+    auto extra = parse_leads("0-9999,10000");
+    ASSERT_FALSE(extra);
+    EXPECT_EQ(extra.error().chain(), "too many leads in 10000 (at most 10000 in all)");
+}
+
+// With a step, the last lead may lie above 10000 while the number of leads does not.
+TEST(ParseLeads, BoundCountsLeadsNotHours) {
+    auto at_bound = parse_leads("0-19998/2");
+    ASSERT_TRUE(at_bound) << at_bound.error().chain();
+    EXPECT_EQ(at_bound->size(), kMaxPlannedLeads);
+    EXPECT_EQ(*at_bound, every(0, 19998, 2));
+
+    // 5000 even and 5000 odd leads fill the bound together.
+    auto split = parse_leads("0-9998/2,1-9999/2");
+    ASSERT_TRUE(split) << split.error().chain();
+    EXPECT_EQ(*split, every(0, 9999, 1));
+
+    auto extra = parse_leads("0-19998/2,20000");
+    ASSERT_FALSE(extra);
+    EXPECT_EQ(extra.error().chain(), "too many leads in 20000 (at most 10000 in all)");
 }
 
 }  // namespace
